Converting an exact decimal to whole hundredths builds temporary strings on each call just to read a few digits, and it copies the complete whole part even when the number is far too long to fit in 64 bits. The conversion should work without creating any strings and stop at the first digit that overflows. Results must stay the same, including truncation towards zero and no value on overflow.

`truncatedHundredths` needs the digits of `m_whole` followed by exactly two fraction digits. Today it gets them by building one text: `m_fraction.left(2)`, padded by `leftJustified(2, u'0')`, concatenated onto `m_whole`. Only then does the loop walk `digits` and accumulate `hundredths`. The arithmetic is cheap, so most of the cost is probably the heap work for strings that are thrown away at the end of the call. The developer corner service calls this to turn an amount into minor units, so the usual input is a short number for which that overhead outweighs the real work.

The order of the work also matters for long input. For a whole part of one thousand nines, the present code first assembles a text of 1002 digits. The loop then fails at the 19th digit, because 999999999999999999 times 10 exceeds the 64-bit maximum. If I accumulate straight from `m_whole`, the function reads the same 19 digits and returns none without having copied anything.

I therefore read the two stored strings in place: first every digit of `m_whole`, then two fraction places, with zero standing in where `m_fraction` is too short. Both loops need the same overflow-checked step, so I put it in a small file-local helper, `appendDigit`, instead of writing the builtin pair twice. Reserving one buffer for the joined text would reduce the allocations but keep the copy. Parsing the whole part with a library call and then scaling it by 100 would need a different overflow check, whereas the digit-by-digit accumulation already gives the right limit.

For 5.5, the present code builds "550" and reads 550. The new code takes 5 from the whole part, then 5, then a padding zero, and goes through 5, 55 and 550. For 5.555 both give 555, since only two fraction places are read. With an empty whole part, as in 0.07, the first loop does nothing and the fraction gives 0 and then 7, so the result is still 7. The default zero has two empty strings and reads two padding zeros, which gives 0. The sign is still applied at the end, so -0.019 gives -1.

The overflow boundary needs the most care. 92233720368547758.07 yields 9223372036854775807, the largest value that fits, while the same number ending in .08 must give none. The negative form ending in .08 also gives none today, because the magnitude overflows before the sign is applied, and I keep that. A failed `appendDigit` may leave a wrapped number in `value`, so both loops return at once on failure. Tests should pin down this boundary for both signs, fractions of zero, one, two and three digits, an empty whole part, and a very long whole part.

@@ -31,6 +31,14 @@
         return whole <=> 0;
     // Without trailing zeros, a plain text comparison orders fractions correctly ("5" > "4999").
     return leftFraction.compare(rightFraction) <=> 0;
+}
+
+// Appends one decimal digit to a non-negative value. Returns false when the result does not fit in
+// 64 bits; the value is then meaningless and must not be used.
+bool appendDigit(qint64 &value, QChar digit)
+{
+    return !__builtin_mul_overflow(value, 10, &value)
+        && !__builtin_add_overflow(value, digit.unicode() - u'0', &value);
 }
 
 } // namespace
@@ -71,14 +79,18 @@
 
 std::optional<qint64> ExactDecimal::truncatedHundredths() const
 {
-    // Example: 5.5 builds the digits "550"; an empty whole part adds nothing, so 0.07 builds "07"
-    // and reads as 7.
-    const QString digits = m_whole + m_fraction.left(2).leftJustified(2, u'0');
+    // The digits are read in place, without joining them into a temporary string.
     qint64 hundredths = 0;
-    for (const QChar digit : digits) {
+    for (const QChar digit : m_whole) {
         // Each step is checked for overflow, so a long whole part gives none instead of wrapping.
-        if (__builtin_mul_overflow(hundredths, 10, &hundredths)
-            || __builtin_add_overflow(hundredths, digit.unicode() - u'0', &hundredths))
+        if (!appendDigit(hundredths, digit))
+            return std::nullopt;
+    }
+    // Exactly two fraction places follow, with zeros for missing ones. Example: 5.5 reads 5, 5, 0
+    // and gives 550; an empty whole part adds nothing, so 0.07 reads 0, 7 and gives 7.
+    for (qsizetype place = 0; place < 2; ++place) {
+        const QChar digit = place < m_fraction.size() ? m_fraction[place] : QChar(u'0');
+        if (!appendDigit(hundredths, digit))
             return std::nullopt;
     }
     return m_negative ? -hundredths : hundredths;
